The hotkey program test for Escape does not prove what it claims. It accepts a run that ignores Escape until the provider finally answers, because the slow reply arrives well within the time the test is willing to wait. It also looks for a paste immediately, although the program in front fetches a little later. The test should fail unless the run ends while the provider is still holding its reply, and unless that reply stays off the clipboard once it is let go. A failed step should still end the program properly.

The test is called EscapeWhileTheActionProcessesCancelsItQuietly, and its value lies in showing that Escape itself ends the run. At present it scripts a reply with the text "too late", sets slow.stall to 10s, and then waits for a log line and two events. Each of those waits goes through wait_for, which polls for up to 20 seconds. The stall is therefore half as long as a single wait, and that is the root of the problem.

Take a program that notes the Escape press but looks at it only after the provider call has returned. Under the present lines the request stalls, Escape is pressed, and the wait for "cancelled by user during processing" begins. After about 10 seconds the server answers, the program notices the cancellation and writes the log line, and the wait still has about 10 seconds left. The events follow and the test passes, although the user would have sat through the whole provider call.

With the hold raised to 120 seconds, the same program gives a different result. The wait for the log line gives up after 20 seconds and returns false, so the EXPECT_TRUE around it fails and prints the log. A program that aborts the call on Escape is unaffected, because its log line and events do not depend on the reply and no wait runs anywhere near its limit.

The value 120 is chosen against the sum of the waits and not against one of them. After Escape there are three waits in a row, for the log line, for processing-cancelled and for the second action-executing. At their limits they take 60 seconds together, so a hold of 120 seconds outlasts them even on a very slow machine. I name both durations as constants next to each other, because the test is only sound while the second stays clearly larger than the first.

Shortening wait_for below 10 seconds would also restore the order, but it would make the test fragile under load, where a healthy program can be slow to start an action. Measuring the elapsed time has the same weakness. The loopback server offers something better in replies_held, which counts the replies it is still holding back. If that count is above zero once the run has ended, the client did not wait for the server, whatever the clock says. I check it right after the last wait.

The same count is also a better signal for when to press Escape. The present code waits until server.requests() is not empty, which shows that a request has arrived at some point. Waiting until replies_held() is above zero says that a reply is being held at this moment, which is exactly the state in which Escape has to work. It also ensures that the later check compares against a hold that has really begun.

The second weakness is the line marked "nothing pasted". It reads clipboard->fetched as soon as the second action-executing event is there. In the fakes the program in front fetches a little after the paste chord, and a scheduled fetch is applied by a later read or wait. Suppose a faulty run sends the paste chord and the fetch is due 50 ms later. The present check can see an empty list and pass. A helper that sleeps 100 ms, reads the clipboard once and only then returns the fetched list sees that paste.

A paste is not the only way the reply could leak. A run could put the text on the clipboard and leave it there without any chord, and the fetched list would stay empty. The fake keeps a log of every content the program wrote, so I also look for "too late" in it. I do not demand that the log is empty, because the program may write to the clipboard for its own reasons while it takes the input, for example to put the user's content back. That would have to be checked before a stricter expectation could be justified.

These clipboard checks are worth more after the reply has been let go. While the server holds it, no code can know the text, so its absence proves little. I therefore call release_held once the run has ended and only then look at the pastes, the writes and the action-error count. A late answer that still found its way into the result would now have a chance to show itself within that short pause.

The longer hold makes the failure path matter more. The ASSERT_TRUE stands directly in the script, so when it fails the lambda returns at once and request_exit(0) is skipped. With a hold of 120 seconds, a request that arrives late could also keep a worker busy while the program shuts down, and whether the shutdown waits for such a worker is something I would only guess at. I move the steps around Escape into a fixture function. A failed assertion then leaves only that function, and the script goes on to release the server and ask for the exit.

None of the present expectations is dropped. The log text, the single processing-cancelled event, the two action-executing events, the absence of action-error and the empty paste list are all still required, and the start of the action with the k chord stays as it is. The only condition replaced is the one before Escape, and the new condition is the stricter one, since a reply can be held only for a request that has arrived.

I considered a companion case in which the reply arrives normally and is pasted, to show that the paste check can fail at all. How the built-in rewrite action delivers its result in the whole program probably depends on its settings, so that case would rest on assumptions. Pinning down the order of events in the cancel case is enough here: reply held, Escape, run over, reply still held, reply released, clipboard clean.

@@ -1,5 +1,6 @@
 // The whole program on the fakes with scripted keyboard input and a loopback
-// provider: a hotkey starts its action, and Escape while it processes cancels it.
+// provider: a hotkey starts its action, and Escape while it processes cancels it
+// while the provider is still holding its reply back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,13 @@
 // real HTTP request that the test can hold open.
 class HotkeyRoadProgram : public ProgramTest {
 protected:
+    // The longest that one wait_for call waits.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+    // How long the server holds a slow reply back. It has to stay well above the waits that follow
+    // Escape taken together (three of them), or a run that only ends when the reply comes would
+    // look like a cancelled one.
+    static constexpr std::chrono::seconds kReplyHold{120};
+
     // Hands the program the same objects the fixture holds. The active id has to match the window
     // put in just before it, so that the program finds an application in front.
     void complete_platform(platform::Platform& platform) override {
@@ -38,11 +46,11 @@
         desktop->put_window(editor);
         desktop->set_active(1);
     }
-    // Polls every 5 ms for up to 20 s. The condition is tested before the deadline, so one that
-    // already holds returns true at once. A timeout returns false and leaves the failure to the
-    // caller.
+    // Polls every 5 ms for up to kWaitLimit. The condition is tested before the deadline, so one
+    // that already holds returns true at once. A timeout returns false and leaves the failure to
+    // the caller.
     bool wait_for(const std::function<bool()>& pred) {
-        const auto until = std::chrono::steady_clock::now() + 20s;
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
         while (!pred()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(5ms);
@@ -60,6 +68,36 @@
         std::size_t n = 0;
         for (const auto& e : windows->emitted()) n += e.event == name;
         return n;
+    }
+    // What the program in front pasted so far. It fetches a little after the paste chord, and the
+    // read lets the fake apply a fetch that has come due, so a paste just sent is not missed.
+    std::vector<std::optional<std::string>> pasted() {
+        std::this_thread::sleep_for(100ms);
+        (void)clipboard->read(platform::Selection::Clipboard, platform::ClipboardFormat::Text);
+        return clipboard->fetched(platform::Selection::Clipboard);
+    }
+    // Whether the program ever put this text on the clipboard, pasted or not.
+    bool wrote(const std::string& text) {
+        for (const auto& content : clipboard->write_log(platform::Selection::Clipboard))
+            if (content.text == text) return true;
+        return false;
+    }
+    // Presses Escape while the provider holds its reply back, and waits for the run to end. It is
+    // a function of its own because a failed ASSERT leaves only the function it stands in: the
+    // caller still releases the reply and asks for the exit.
+    void escape_during_provider_call() {
+        // A held reply shows that the run is inside its provider call. Escape pressed earlier
+        // could find nothing to cancel.
+        ASSERT_TRUE(wait_for([&] { return server.replies_held() > 0; })) << app_log();
+        hooks->press_and_release("esc");
+        EXPECT_TRUE(wait_for([&] {
+            return app_log().find("Action default_rewrite cancelled by user during processing") != std::string::npos;
+        })) << app_log();
+        EXPECT_TRUE(wait_for([&] { return emitted("processing-cancelled") == 1; }));
+        // One event comes as the run starts and one as it ends. Waiting for the second means the
+        // checks after it look at a finished run.
+        EXPECT_TRUE(wait_for([&] { return emitted("action-executing") == 2; }));
+        EXPECT_GT(server.replies_held(), 0) << "the run ended only after the provider's reply";
     }
     // The built-in rewrite action on a loopback connection whose key is in the credential store.
     void connect_rewrite_action() {
@@ -94,8 +132,8 @@
 
 TEST_F(HotkeyRoadProgram, EscapeWhileTheActionProcessesCancelsItQuietly) {
     ScriptedReply slow = ScriptedReply::json(openai_reply("too late"));
-    // Holds the reply back long enough for Escape to arrive while the request is still open.
-    slow.stall = 10s;
+    // Outlasts every wait after Escape, so the reply cannot be what ends the run.
+    slow.stall = kReplyHold;
     server.script(slow);
     std::filesystem::create_directories(data_dir());
     // Sets the body that runs while start() below runs the program. start() returns after
@@ -106,19 +144,13 @@
         // The test assigns no hotkey, so this chord has to be the one the rewrite action already
         // carries.
         hooks->press_and_release("k", kModCtrl | kModAlt | kModShift);
-        // A request at the server shows that the run has reached its provider call. Escape pressed
-        // earlier could find nothing to cancel.
-        ASSERT_TRUE(wait_for([&] { return !server.requests().empty(); })) << app_log();
-        hooks->press_and_release("esc");
-        EXPECT_TRUE(wait_for([&] {
-            return app_log().find("Action default_rewrite cancelled by user during processing") != std::string::npos;
-        })) << app_log();
-        EXPECT_TRUE(wait_for([&] { return emitted("processing-cancelled") == 1; }));
-        // One event comes as the run starts and one as it ends. Waiting for the second means the
-        // checks below look at a finished run.
-        EXPECT_TRUE(wait_for([&] { return emitted("action-executing") == 2; }));
+        escape_during_provider_call();
+        // Lets the reply go before the clipboard is checked: while it is held, its text could not
+        // turn up anywhere. After a failed step this also keeps the exit from waiting for it.
+        server.release_held();
+        EXPECT_TRUE(pasted().empty());
+        EXPECT_FALSE(wrote("too late"));
         EXPECT_EQ(emitted("action-error"), 0u);
-        EXPECT_TRUE(clipboard->fetched(platform::Selection::Clipboard).empty());  // nothing pasted
         windows->request_exit(0);
     });
     EXPECT_EQ(start(), 0);
